When a platform's token endpoint sends a success status and the transfer then fails before a readable JSON object has arrived, the studio is told that the endpoint "did not answer JSON". That is wrong: the answer was late or cut off, not malformed. A time-out at that point should give a 504 with the existing "did not answer in time" text. Any other transfer failure should stay a 502, but say that the endpoint did not finish its answer. A JSON object that arrived complete must still be used, and error statuses must keep their present answers.

The finished handler in `request()` asks one question before it decides how to read the reply, namely whether an HTTP status exists. If `status.isValid()` is false, it looks at `reply->error()` and chooses between 504 and 502. If the status is valid, it hands the status and whatever `readAll()` returns to `answerFor()`, and it does not look at `reply->error()` at all.

That treats the arrival of the status as proof that the whole reply arrived, which is not so. The status comes with the headers and the body follows, so the connection can stall or close between the two. Qt still emits `finished` then, with a valid status attribute and an error set. The handler ignores the error, and `answerFor()` judges a fragment as if the platform had meant to send exactly that.

Take a token refresh for "twitch" where the endpoint sends status 200, then the text `{"access_token":"at-1","refr`, and then closes the connection although more was announced. Under the present lines, `answerFor()` gets 200 and that fragment. The fragment does not parse, `reply.is_object()` is false, and the studio receives 502 with "Twitch's token endpoint did not answer JSON". With the new lines the status is still 502, but the text is "Twitch's token endpoint did not finish its answer".

The second example is worse, because the status itself is wrong. The endpoint sends status 200 and its headers and then goes silent until the transfer time-out runs out. The handler passes 200 and an empty or partial body to `answerFor()`, and the studio again gets 502 and "did not answer JSON". `TokenAnswer` documents 504 as the status for a platform that did not answer in time, and that is exactly what happened. The new lines give 504 and "Twitch's token endpoint did not answer in time".

The time-out can really run out at that stage. `setTransferTimeout()` limits the time in which no bytes move, not only the wait for the first byte. A status line followed by silence therefore ends in the same cancellation as complete silence. I put this in a comment beside the call, because the present handler reads as though a time-out only ever happens before a status.

The obvious alternative is to pass the network error into `answerFor()`. I decide against it, because that function is public and static, and both the fuzz target and the outside-limits test call it with its present parameters. Its value also lies in judging a status and a body without any network. Whether the body arrived whole is a fact about the transfer, so it belongs in the handler that holds the reply. `answerFor()` keeps its signature and its results, and I only state in its comments what it may assume.

A second alternative is to treat any non-zero `reply->error()` as a transfer failure. That would be a mistake, since Qt also sets an error for HTTP error statuses. A plain 400 with `invalid_grant` would stop being a refusal and become a 502. The check therefore has to look at the status too, and it applies only from 200 to 299, where an error cannot come from the status.

Outside that range I leave the decision to the status, even when the body is cut short. A 400 says that the platform refused the code or the refresh token, and a missing rest of the body does not change that. At most the error code in parentheses is absent, because `errorCode()` finds no object to read. A 503 still becomes 502 with the status in the text, and a 302 still becomes 502 as it does today.

There is one more case inside the success range that I want to keep. A server can announce a longer body than it sends, so the JSON object is complete and the transfer still ends with an error. An authorization code is normally good for one use, and a platform may replace a refresh token when it answers. Throwing away a complete answer could then cost the user a new sign-in. So `brokenOff()` parses the body and reports a failure only when the result is not an object.

That test is safe for fragments, because a JSON object is complete only with its closing brace. A cut anywhere before that brace leaves text that the parser rejects, and `Value::parse` is called without exceptions, as `answerFor()` already does. A complete object without an access token still goes to `answerFor()` and still gives "gave no access token". The body is parsed twice only when a success status and a transfer error come together, which should be rare enough not to matter.

With two situations that end in a transfer failure, the choice between 504 and 502 should stand in one place. I move the comparison with `OperationCanceledError` and `TimeoutError` into `endedLate()`, and let `transferFailure()` compose the text for both. A small enum, `Arrived`, says whether nothing came or only a part. The answers for a missing status keep their statuses and wording: 504 with "did not answer in time", 502 with "could not be reached".

The handler still reads the body only when a status exists. Qt probably closes the reply when it aborts a transfer, so `readAll()` after a time-out most likely returns nothing even if some bytes had arrived. This does not disturb the new check: an empty body is not an object, so the result is the same 504. The broken-off case gets its own log line with the platform, the HTTP status, Qt's error number and the status for the studio, but not the fragment.

The registration of new tokens stays directly after `answerFor()`, ahead of the log line that follows it. A broken-off answer has only an "error" key, so it has nothing to register and does not need that loop. `done` is still called once at the end for every outcome, and the exchange server's callback receives the same `TokenAnswer` type. What a caller can notice is the new 502 text, and 504 instead of 502 for a success status followed by a time-out.

A test should use a small local server and a short time-out. One case sends status 200 with part of a body and keeps the connection open, and expects 504. One sends the same part and closes, and expects 502 with the new text. A third sends a complete object under too large a content length, closes, and expects 200 with the token. A fourth sends status 400 with a cut body and expects 400, which pins that the status decides there.

@@ -1,8 +1,10 @@
 /*
  * Builds the form for an OAuth token request, posts it, and reduces whatever comes back to a
  * TokenAnswer. request() returns at once; the reply's finished signal later leads either to a 502
- * or 504 when no HTTP status arrived, or to answerFor(), which judges the status and body.
- * answerFor() is static and does no I/O, so it can be checked without a network. Error texts are
+ * or 504 when the transfer failed, or to answerFor(), which judges the status and body. A transfer
+ * has failed when no HTTP status arrived, and also when a success status arrived but the body
+ * behind it broke off. answerFor() is static and does no I/O, so it can be checked without a
+ * network; it knows nothing of the transfer and takes the body it is given as whole. Error texts are
  * composed here, and of the platform's own words only a short error code may enter them. Facebook
  * leaves this path at the top of request() and has its own exchange.
  */
@@ -70,6 +72,34 @@
 
 TokenAnswer failure(int status, const std::string& message) { return {status, Value{{"error", message}}}; }
 
+// How much of the platform's answer had come when its transfer failed.
+enum class Arrived { Nothing, Part };
+
+// Qt reports its transfer time-out as a cancelled operation, so that error is read as late, the
+// same as a time-out reported under its own name.
+bool endedLate(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+}
+
+// Whether a reply that has a status ended before its body could be read. Only a success needs its
+// body: any other status is an answer by itself, and Qt sets an error for those statuses even when
+// the reply is complete. A JSON object ends with its closing brace, so one that parses has arrived
+// whole, whatever happened to the connection afterwards. It is used, because the platform may
+// accept the code or the refresh token only once.
+bool brokenOff(QNetworkReply::NetworkError error, int httpStatus, const std::string& body) {
+    if (error == QNetworkReply::NoError) return false;
+    if (httpStatus < 200 || httpStatus >= 300) return false;
+    return !Value::parse(body, nullptr, false).is_object();
+}
+
+// The answer for a transfer that failed: late (504), or else unreachable or broken off (502).
+TokenAnswer transferFailure(const std::string& platform, Arrived arrived, QNetworkReply::NetworkError error) {
+    const std::string endpoint = platformTitle(platform) + "'s token endpoint";
+    if (endedLate(error)) return failure(504, endpoint + " did not answer in time");
+    if (arrived == Arrived::Nothing) return failure(502, endpoint + " could not be reached");
+    return failure(502, endpoint + " did not finish its answer");
+}
+
 }  // namespace
 
 TokenAnswer TokenEndpoint::answerFor(const std::string& platform, Grant grant, const std::string& value,
@@ -80,7 +110,7 @@
     const Value reply = Value::parse(body, nullptr, false);
     // The status is judged before the body, so an error page in HTML still gets the right message.
     // A 503 becomes 502 here, and any 4xx becomes 400 below, with the error code added when there
-    // is a usable one.
+    // is a usable one. Both hold for a body that was cut short, too: the status has said enough.
     if (httpStatus >= 500) return failure(502, title + "'s token endpoint failed (status " + std::to_string(httpStatus) + ")");
     if (httpStatus >= 400) {
         const std::string code = errorCode(reply);
@@ -90,6 +120,7 @@
     // Redirects are not followed, so a 302 ends here as a 502.
     if (httpStatus < 200 || httpStatus >= 300)
         return failure(502, title + "'s token endpoint answered status " + std::to_string(httpStatus));
+    // The platform's own doing: request() keeps a success whose body broke off away from here.
     if (!reply.is_object()) return failure(502, title + "'s token endpoint did not answer JSON");
     const Value access = reply.value("access_token", Value());
     if (!access.is_string() || access.get<std::string>().empty())
@@ -116,6 +147,8 @@
     QNetworkRequest request(QUrl(QString::fromStdString(app.tokenEndpoint)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
     request.setRawHeader("Accept", "application/json");
+    // Limits the time in which no bytes move, so it can also run out after the status has arrived,
+    // in the middle of the body.
     request.setTransferTimeout(mTimeoutMs);
     // Following a redirect could carry the client secret and the code to an address the user never
     // entered.
@@ -131,25 +164,31 @@
         // signal.
         reply->deleteLater();
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        const QNetworkReply::NetworkError error = reply->error();
         TokenAnswer answer;
-        // No status means that no HTTP response came at all. Qt reports its transfer time-out as a
-        // cancelled operation, so that error is read as late (504) and other errors as unreachable
-        // (502).
+        // No status means that no HTTP response came at all.
         if (!status.isValid()) {
-            const bool late = reply->error() == QNetworkReply::OperationCanceledError ||
-                              reply->error() == QNetworkReply::TimeoutError;
             platformLog("exchange: %s for %s got no reply from the token endpoint (%d)", what, platform.c_str(),
-                        int(reply->error()));
-            answer = late ? failure(504, platformTitle(platform) + "'s token endpoint did not answer in time")
-                          : failure(502, platformTitle(platform) + "'s token endpoint could not be reached");
+                        int(error));
+            answer = transferFailure(platform, Arrived::Nothing, error);
         } else {
-            answer = answerFor(platform, grant, value, status.toInt(), reply->readAll().toStdString());
-            // The new tokens are registered before the next log line and before the caller sees
-            // them. An error answer has neither key and is skipped.
-            for (const char* key : {"token", "refresh"})
-                if (answer.body.contains(key)) rememberSecret(answer.body[key].get<std::string>());
-            platformLog("exchange: %s for %s answered %d by the token endpoint, %d to the studio", what,
-                        platform.c_str(), status.toInt(), answer.status);
+            const int httpStatus = status.toInt();
+            const std::string body = reply->readAll().toStdString();
+            // A status alone does not mean that the body came with it: the connection can stall or
+            // close in between, and the fragment would pass for a platform that answers no JSON.
+            if (brokenOff(error, httpStatus, body)) {
+                answer = transferFailure(platform, Arrived::Part, error);
+                platformLog("exchange: %s for %s broken off after status %d of the token endpoint (%d), %d to the studio",
+                            what, platform.c_str(), httpStatus, int(error), answer.status);
+            } else {
+                answer = answerFor(platform, grant, value, httpStatus, body);
+                // The new tokens are registered before the next log line and before the caller sees
+                // them. An error answer has neither key and is skipped.
+                for (const char* key : {"token", "refresh"})
+                    if (answer.body.contains(key)) rememberSecret(answer.body[key].get<std::string>());
+                platformLog("exchange: %s for %s answered %d by the token endpoint, %d to the studio", what,
+                            platform.c_str(), httpStatus, answer.status);
+            }
         }
         done(std::move(answer));
     });
